The tests of the stored texts and the Unicode conversions leave gaps. Where the C library lacks CP932, the UTF-8 texts and the table's completeness go unchecked too, and a text listed twice can hide one that is missing. The WTF-8 bytes of names are not compared with anything, the two append functions are not tested directly, and decoding is not tried on a shortened length or with text following. Please cover these cases and the edges of the decoding and control ranges, with failure messages that show the actual bytes. The test of both text forms may be split under new names.

The test that compares the stored texts calls canEncodeShiftJis() first and skips when the C library has no CP932. That is right for the Shift_JIS form, because sjis() cannot produce the expected bytes there. However, the skip leaves the whole test, so the size check on EXPECTED and the comparison of the UTF-8 form never run either. Neither of them needs a conversion. In a static cross build, a wrong UTF-8 text therefore goes unnoticed, although nothing stands in the way of checking it.

I split that test in two. Utf8FormOfEveryText has no skip and compares msgText with the expected string directly. ShiftJisFormOfEveryText keeps the skip and the comparison against sjis(text). The alternative is one test that checks UTF-8 first and then skips, but the runner would then report it as skipped even though half of it had passed. Two tests give each form its own result. The old test name disappears, so any filter that selects it by name has to be checked.

The completeness check also has a hole. It compares EXPECTED.size() with Msg::Count, and a size says nothing about which texts are in the table. If one Msg is entered twice and another is left out, the size still matches and the missing text is never compared. I collect the messages in a std::set, report any second insertion, and compare the size of the set with Msg::Count. I do not require the table to follow the order of the enum, because that order carries no meaning for the check.

The completeness check belongs in the UTF-8 test, since that one runs in every build. It can use EXPECT_EQ instead of ASSERT_EQ, because it comes after the loop and there is nothing left to protect. The skip message now says that the native build checks the Shift_JIS form, which is the only part still skipped.

For file names, the present test converts UTF-16 to WTF-8 and back and compares only the final units. A round trip cannot see an error that both directions share. Take U+20BB7, whose units are D842 DFB7. The right encoding is the four bytes F0 A0 AE B7. If utf16ToWtf8 wrote each surrogate separately, it would give ED A1 82 ED BE B7, and a decoder that accepts surrogates would probably turn that back into the same two units.

With the present lines that fault would pass, because the loop only decodes wtf8 and puts it into the failure message, and never compares it. So I pair each name with its expected bytes. For ordinary names the expectation is the same text as a narrow literal, which the file already relies on being UTF-8 when it passes "𠮷" to utf16Units. For the lone surrogates I write the bytes out: D800 between two letters is ED A0 80, and DC00 followed by D800 is ED B0 80 ED A0 80. The round-trip check stays beside the new comparison.

Malformed input has one check through wtf8ToUtf16 today, the single byte FF between two letters. The contract in the header is that a byte outside any well-formed sequence becomes U+FFFD, which says more than that one case shows. For a three-byte sequence cut short before a letter, E9 8C followed by "b", both bytes must become U+FFFD and the letter must survive, so the result is FFFD FFFD 0062 after the leading 0061. The overlong C0 AF before a slash gives FFFD FFFD 002F. A decoder that swallowed the next character would fail both.

utf8Append and utf16Append are declared for general use, but so far they are exercised at most through the conversions. Their likely mistakes sit at the points where the length changes: 7F and 80, 7FF and 800, FFFF and 10000. I list those pairs together with 10FFFF and the lone surrogate D800. For 10000 the expected UTF-8 is F0 90 80 80 and the expected units are D800 DC00, while 10FFFF gives F4 8F BF BF and DBFF DFFF.

Both functions append, so each case starts from a string that already holds the letter "a". An implementation that assigned instead of appending would lose that letter, and a test starting from an empty string could not tell the difference. For the UTF-8 side I compare the hex forms, so that a failure prints both sequences readably.

The decoding table needs the values next to each limit. I add D7FF and E000, which lie on either side of the surrogates, and 10FFFF, the last code point that exists. On the refused side I add the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate, the lead byte F5, and a letter where a continuation byte belongs. The overlong forms and the lead byte F5 follow from the rule in the header that overlong forms and values past U+10FFFF are never accepted.

The length argument deserves more care. The existing cut-short case passes E9 8C from a std::string, and the byte after it in memory is the terminating zero. A decoder that ignored the length and read a third byte would find that zero, see that it is no continuation, and refuse anyway. The present case therefore cannot show that the length is respected. I take each accepted sequence and pass shorter lengths while the remaining bytes are still there.

For 録, which is E9 8C B2, the lengths 1 and 2 must each return 0, even though B2 sits right behind them. I start at length 1 because the header says nothing specific about an empty input. I also decode each accepted sequence followed by a copy of itself. The result must still be the length of one sequence, 3 in this example, so reading into the text behind it would be caught.

Failure messages in the decoding loop are weak today. They print utf16Units(c.bytes), which decodes the very bytes under suspicion. The overlong C0 AF and the cut-short E9 8C both come out as FFFD FFFD, so the message does not say which case failed. A small helper, hexBytes, prints the raw bytes as hex digits, and the name and decoding checks use it. The comment on utf16Units loses its remark about making raw bytes readable, since that is now the job of hexBytes.

Finally, isControl is checked at 9B, 7F and A0 only, so the C0 range is not covered at all. I keep those three values and add the ends of the ranges: 00 and 1F, then 80 and 9F. The values that must not count are 20, 7E, A0 and 1009B. The last one ends in the same bits as the C1 control 9B, so it catches a check that looks at a truncated value. I also include <cstdio> because snprintf is used here, and <set> for the new collection.

@@ -2,6 +2,8 @@
 // conversions that names and consoles go through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,30 +68,52 @@
     {Msg::HelperLeft, "警告: 変換は終わりましたが, 作業用のファイル %s を削除できませんでした. 削除してかまいません.\n"},
 };
 
-// Each Msg is checked in both stored forms: the Shift_JIS form must equal sjis(text), the helper's
-// encoding of the expected UTF-8, and the UTF-8 form must equal the text itself.
-TEST(Messages, BothFormsOfEveryTextSayTheSame)
+// The UTF-8 form must equal the expected text itself. This needs no conversion, so it is checked in
+// every build, together with the completeness of the table.
+TEST(Messages, Utf8FormOfEveryText)
+{
+    std::set<Msg> seen;
+    for (const auto& [message, text] : EXPECTED) {
+        const auto index = static_cast<int>(message);
+        EXPECT_EQ(msgText(message, MsgForm::Utf8), text) << "text " << index;
+        EXPECT_TRUE(seen.insert(message).second) << "text " << index << " is listed twice";
+    }
+    // Distinct messages are counted, so an entry listed twice cannot make up for one left out.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Msg::Count)) << "a text without its expectation";
+}
+
+// The Shift_JIS form must equal sjis(text), the helper's encoding of the expected UTF-8.
+TEST(Messages, ShiftJisFormOfEveryText)
 {
     // Without CP932 in the C library, sjis() cannot produce the expected bytes, so the test skips
     // rather than fail on every text.
     if (!canEncodeShiftJis()) {
         GTEST_SKIP() << "no CP932 in this C library (a static cross build has no conversion modules); "
-                        "the native build checks the texts";
-    }
-    // The entry count must equal Msg::Count, so a text added without an entry here fails at once
-    // rather than going unchecked.
-    ASSERT_EQ(EXPECTED.size(), static_cast<size_t>(Msg::Count)) << "a text without its expectation";
+                        "the native build checks the Shift_JIS form";
+    }
     for (const auto& [message, text] : EXPECTED) {
         // The numeric index goes into each failure message to show which text differs, since the
         // enum name is not printed.
         const auto index = static_cast<int>(message);
         EXPECT_EQ(msgText(message, MsgForm::ShiftJis), sjis(text)) << "text " << index;
-        EXPECT_EQ(msgText(message, MsgForm::Utf8), text) << "text " << index;
-    }
+    }
+}
+
+// Writes each byte as two hex digits and a space, undecoded, so that failure messages tell malformed
+// sequences apart.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string hex;
+    for (const char byte : bytes) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += word;
+    }
+    return hex;
 }
 
 // Decodes the bytes as WTF-8 to UTF-16 and writes each unit as four hex digits and a space, so "𠮷"
-// gives "D842 DFB7 "; it also makes raw bytes readable in failure messages.
+// gives "D842 DFB7 ".
 std::string utf16Units(const std::string& wtf8)
 {
     const std::u16string units = wtf8ToUtf16(wtf8.data(), wtf8.size());
@@ -111,18 +135,55 @@
     // Besides plain, accented and Japanese names, these include characters beyond U+FFFF that need
     // surrogate pairs, a high surrogate alone between letters, and a low surrogate followed by a
     // high one, which are two lone surrogates rather than a pair.
-    const std::vector<std::u16string> names = {u"a.wav", u"録音.wav", u"café", u"𠮷野.wav", u"音楽🎵.wav",
-                                               std::u16string{u'a', char16_t(0xD800), u'b'},
-                                               std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
-    for (const auto& name : names) {
+    const std::vector<std::pair<std::u16string, std::string>> names = {
+        {u"a.wav", "a.wav"},
+        {u"録音.wav", "録音.wav"},
+        {u"café", "café"},
+        {u"𠮷野.wav", "𠮷野.wav"},
+        {u"音楽🎵.wav", "音楽🎵.wav"},
+        {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xed\xa0\x80" "b"},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+    };
+    for (const auto& [name, expected] : names) {
+        // The bytes are compared too: a pair written as two separate surrogates could survive the
+        // round trip, but would not be UTF-8.
+        const std::string wtf8 = utf16ToWtf8(name.data(), name.size());
+        EXPECT_EQ(wtf8, expected) << hexBytes(wtf8);
         // The round trip must give back exactly the same units, the lone surrogates included.
-        const std::string wtf8 = utf16ToWtf8(name.data(), name.size());
-        EXPECT_EQ(wtf8ToUtf16(wtf8.data(), wtf8.size()), name) << wtf8;
+        EXPECT_EQ(wtf8ToUtf16(wtf8.data(), wtf8.size()), name) << hexBytes(wtf8);
     }
     EXPECT_EQ(utf16Units("𠮷"), "D842 DFB7 ");
     // The invalid byte 0xFF becomes U+FFFD and decoding resumes at the next byte, so the 'b' after
     // it survives.
     EXPECT_EQ(utf16Units("a\xff" "b"), "0061 FFFD 0062 ");
+    // Each byte of a cut-short or overlong sequence becomes its own U+FFFD; what follows is kept.
+    EXPECT_EQ(utf16Units("a\xe9\x8c" "b"), "0061 FFFD FFFD 0062 ");
+    EXPECT_EQ(utf16Units("\xc0\xaf" "/"), "FFFD FFFD 002F ");
+}
+
+TEST(Unicode, AppendingWritesTheShortestForm)
+{
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each change of length, a lone surrogate and the last code point.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7f", u"\x7f"},             {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\x7ff"},       {0x800, "\xe0\xa0\x80", u"\x800"},
+        {0xFFFF, "\xef\xbf\xbf", u"\xffff"}, {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {0xD800, "\xed\xa0\x80", u"\xd800"}, {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        // Both functions append, so the "a" already there must stay in front.
+        std::string text = "a";
+        utf8Append(text, c.codePoint);
+        EXPECT_EQ(hexBytes(text), "61 " + hexBytes(c.utf8));
+        std::u16string units = u"a";
+        utf16Append(units, c.codePoint);
+        EXPECT_EQ(units, u"a" + c.utf16) << hexBytes(c.utf8);
+    }
 }
 
 TEST(Unicode, DecodingRefusesWhatIsNotUtf8)
@@ -140,14 +201,27 @@
         {"\xed\xa0\x80", 0, 0},   // a surrogate, not UTF-8
         {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\x9b", 0, 0},           {"\xe9\x8c", 0, 0},             // lone continuation, cut short
+        {"\xed\x9f\xbf", 3, 0xD7FF}, {"\xee\x80\x80", 3, 0xE000},  // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},  // the last code point
+        {"\xc1\xbf", 0, 0}, {"\xe0\x9f\xbf", 0, 0}, {"\xf0\x8f\xbf\xbf", 0, 0},  // the largest overlong forms
+        {"\xed\xbf\xbf", 0, 0},   {"\xf5\x80\x80\x80", 0, 0},     // the last surrogate, an unused lead byte
+        {"\xe9\x8c" "A", 0, 0},   // a letter where a continuation belongs
     };
     for (const auto& c : cases) {
         uint32_t codePoint = 0;
         // With the last argument false, surrogate code points are refused; codePoint is compared
         // only for accepted sequences.
-        EXPECT_EQ(utf8Decode(c.bytes.data(), c.bytes.size(), codePoint, false), c.taken) << utf16Units(c.bytes);
+        EXPECT_EQ(utf8Decode(c.bytes.data(), c.bytes.size(), codePoint, false), c.taken) << hexBytes(c.bytes);
         if (c.taken) {
-            EXPECT_EQ(codePoint, c.codePoint);
+            EXPECT_EQ(codePoint, c.codePoint) << hexBytes(c.bytes);
+            // Text after the sequence is not taken with it.
+            const std::string twice = c.bytes + c.bytes;
+            EXPECT_EQ(utf8Decode(twice.data(), twice.size(), codePoint, false), c.taken) << hexBytes(twice);
+            // A shorter length is refused although the missing bytes follow in memory.
+            for (size_t length = 1; length < c.taken; ++length) {
+                EXPECT_EQ(utf8Decode(c.bytes.data(), length, codePoint, false), 0u)
+                    << hexBytes(c.bytes) << "cut to " << length;
+            }
         }
     }
     uint32_t surrogate = 0;
@@ -155,11 +229,14 @@
     // lone surrogate.
     EXPECT_EQ(utf8Decode("\xed\xa0\x80", 3, surrogate, true), 3u);
     EXPECT_EQ(surrogate, 0xD800u);
-    // C1 controls such as 0x9B and DEL count as controls, while 0xA0 just past the C1 range does
-    // not.
-    EXPECT_TRUE(isControl(0x9B));
-    EXPECT_TRUE(isControl(0x7F));
-    EXPECT_FALSE(isControl(0xA0));
+    // The ends of C0, DEL, and C1 with its CSI count as controls; their neighbours do not, nor does
+    // a character beyond U+FFFF whose low bits are those of CSI.
+    for (const uint32_t control : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Bu, 0x9Fu}) {
+        EXPECT_TRUE(isControl(control)) << control;
+    }
+    for (const uint32_t other : {0x20u, 0x7Eu, 0xA0u, 0x1009Bu}) {
+        EXPECT_FALSE(isControl(other)) << other;
+    }
 }
 
 }  // namespace
